The sub-accounts window creates a virtual sub-account either for a single client, from that row's link, or for all listed clients at once. Nothing covers the case in between: to give accounts to five particular clients, or take them away, the user must go through the rows one by one. Let the user select several rows and create or remove the accounts of just those clients from the operations panel. The panel should show how many rows are selected. Both actions should ask first, defaulting to No, and need the same right as today's actions.

The operations panel ends with one link, GW, captioned "Utwórz dla wszystkich". It runs GWClick, which passes Filter() to CreateSubAccounts and so reaches every listed client without an account. The other way to create is CreateFor, which takes one id. A user who wants accounts for five clients that no filter isolates has to use the row link five times, and removal has no bulk form at all.

The grid already offers most of what is needed. TListWindow declares SelectedIds(), which returns the ids of the selected rows in order, and CreateSubAccounts accepts an onlyId argument that limits it to one client. RemoveSubAccount also works on one client id. What is missing is a way to start these operations for a selection, plus some visible sign of how many rows the selection holds.

I am adding a short section below GW: a label with the number of selected rows, a link that creates accounts and a link that removes them. A key or a context menu would be harder to find, and this panel is where the bank and the collecting account are chosen, so the new create link uses the same two choices as GW. Both links are disabled while the count is zero.

The class declaration lives in the header and does not need to change. The work on a list of ids needs only public functions, so it fits in the unnamed namespace beside FilterCombo. The click handlers are lambdas in the constructor, which lets them call the private TakeOutcome. The labels are locals of the constructor with object names, so a test can find them through findChild.

The most dangerous detail is the empty id. In CreateSubAccounts an empty onlyId means every client matching the filter, and the filter I pass is the default one, which restricts nothing. A single empty string among the selected ids would therefore give accounts to every client in the firm that lacks one. SelectedClients removes empty ids before anything else happens, and the number in the question is taken from the cleaned list.

I considered wrapping the whole run in one Transaction, so that either all the selected clients get accounts or none do. Db.h says that a nested guard left without commit dooms the outer transaction. I would have to check whether CreateSubAccounts leaves its guard uncommitted when there is nothing to create, for example for a client that already has an account. If it does, one such client in the selection would undo the accounts of all the others. Creating client by client avoids that dependency, and each account is complete in itself.

The price is that a run can stop halfway. CreateForEach stops at the first database error and returns that error together with what was created before it. TakeOutcome probably treats an error as the end of the handling and does not reload, which suits a single statement that wrote nothing. Here it would leave the grid showing clients without the accounts they have just received. So when the error is set and created is above zero, the handler shows the error itself, clears it and then hands the rest to TakeOutcome.

Suppose forty listed clients lack an account and three of them are selected, with a valid collecting account chosen. Today the GW link, once confirmed, covers all forty, and the alternative is three separate clicks. With the new link the question carries the number 3, CreateSubAccounts runs once for each of the three ids, and the summed outcome has created equal to 3 with the account and client number of the last one. The other thirty-seven clients stay as they are.

Now suppose the third of those calls is refused by the database. The summed outcome has created equal to 2 and a non-empty error. The user sees the error text, and TakeOutcome then receives an outcome without an error, whose account belongs to the second client. If the first call fails, created is 0, the error stays in the outcome and TakeOutcome reports it as it would for any single creation.

CreateFor and GWClick begin with the same two tests: the prefix must be 14 characters long, otherwise MH shows "Niewłaściwe konto" at CBko, and then HasRight must accept RightKL3. A third copy would invite the three to drift apart, so I move the pair into MayCreate and use it in all of them. With a 13-character prefix, both existing functions still show the balloon and return before the right is checked, exactly as they do now. The tests call CreateFor("C1") and GWClick() directly, and neither signature changes.

Removal needs no collecting account, so it checks only the right. It asks with No as the default, because one click can now clear many accounts. RemoveSubAccount answers false when a client is gone, so the handler counts the successes and, if some are missing, shows how many clients were left out. It reloads when at least one removal succeeded. I carry on past a failure here, because a client that has disappeared says nothing about the next one.

The count has to follow two events. selectionChanged covers clicks and keys, but a model reset clears the selection without emitting that signal, so a reload could leave an old number on the label. TListWindow emits RowsReplaced once after each reload, when the current row has been set, and I refresh the count there as well. The label counts selectedRows() instead of calling SelectedIds(), because it runs on every selection change and only needs the number.

I set the selection behaviour to whole rows and the mode to ExtendedSelection explicitly, so that Ctrl and Shift work whatever the base window has chosen. The row links and the Delete key still act on one client, since the base window dispatches them with a single row's id. I leave that alone, because making Delete act on the whole selection would change the meaning of an existing gesture.

Tests should select two of three clients without accounts, answer yes and check that the third still has none, then repeat the run with the answer no and find nothing changed. A mixed selection should leave an existing account untouched. A statement hook that fails during the second creation should show that the first account is kept, that CreatedAccount holds it and that the list is reloaded. For removal, one of the selected clients can be deleted beforehand, so that the notice gives 1 and the others lose their accounts. The label should show the right number after a selection and after a reload.

@@ -3,9 +3,10 @@
  * them. Filter() gathers the state of the filter controls, and both LoadList and the bulk link
  * GWClick use it, so mass creation works with the same conditions as the grid. The links drawn in
  * the grid cells come back as short codes in ActionClick, which passes them to CreateFor,
- * RemoveFor or the client card. Both ways of creating end in TakeOutcome, which reports, fills the
- * Created* fields and reloads. FormShow refills the choices and clears the Created* fields before
- * the first load.
+ * RemoveFor or the client card. The operations panel also creates or removes the accounts of the
+ * selected rows, one client after another. Every way of creating ends in TakeOutcome, which
+ * reports, fills the Created* fields and reloads. FormShow refills the choices and clears the
+ * Created* fields before the first load.
  */
 #include "clients/subaccounts/TFkontrahSub.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -38,6 +40,58 @@
     c->setMinimumWidth(100);
     bar->addWidget(c);
     return c;
+}
+
+// What must hold before any sub-account is created: a collecting account of exactly 14 characters
+// and the right RightKL3. The user is told which of the two is missing.
+bool MayCreate(QComboBox* account) {
+    if (account->currentText().size() != 14) {
+        MH("Niewłaściwe konto", account);
+        return false;
+    }
+    return HasRight(RightKL3, "T");
+}
+
+// The ids of the selected rows in the grid's order. Empty ones are dropped, because an empty id
+// makes CreateSubAccounts take every client that its filter lets through.
+QStringList SelectedClients(const TFkontrahSub& w) {
+    QStringList ids = w.SelectedIds();
+    ids.removeAll(QString());
+    return ids;
+}
+
+// Creates the sub-accounts of the given clients one at a time and sums the outcomes; a client who
+// already has an account is left as it is. The first database error ends the run. The accounts
+// written before it stay, so the answer can hold both an error and a number of created ones.
+TSubAccountOutcome CreateForEach(const QStringList& ids, const QString& prefix,
+                                 const QString& bankName) {
+    BusyCursor busy;
+    TSubAccountOutcome sum;
+    for (const QString& id : ids) {
+        const TSubAccountOutcome o =
+            CreateSubAccounts(TSubAccountFilter{}, prefix, bankName, id);
+        if (!o.error.isEmpty()) {
+            sum.error = o.error;
+            break;
+        }
+        sum.refused += o.refused;
+        if (o.created > 0) {
+            sum.created += o.created;
+            sum.account = o.account;
+            sum.clientNumber = o.clientNumber;
+        }
+    }
+    return sum;
+}
+
+// Removes the accounts of the given clients and answers for how many it succeeded. A failure does
+// not stop the run: a client that is gone says nothing about the next one.
+int RemoveForEach(const QStringList& ids) {
+    BusyCursor busy;
+    int removed = 0;
+    for (const QString& id : ids)
+        if (RemoveSubAccount(id)) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -86,6 +140,17 @@
     GW = new TLinkLabel(HtmlLink("GW", "Utwórz dla wszystkich"), panel);
     GW->setObjectName("GW");
     pv->addWidget(GW);
+    // The same operations for the selected rows only, under the number of those rows.
+    pv->addSpacing(12);
+    auto* LZa = new QLabel(panel);
+    LZa->setObjectName("LZa");
+    pv->addWidget(LZa);
+    auto* GWz = new TLinkLabel(HtmlLink("GWZ", "Utwórz dla zaznaczonych"), panel);
+    GWz->setObjectName("GWz");
+    pv->addWidget(GWz);
+    auto* UKz = new TLinkLabel(HtmlLink("UKZ", "Usuń konta zaznaczonych"), panel);
+    UKz->setObjectName("UKz");
+    pv->addWidget(UKz);
     pv->addStretch(1);
     panel->setFixedWidth(200);
     if (middle) middle->insertWidget(0, panel);
@@ -148,10 +213,52 @@
         connect(c, &QComboBox::activated, this, [this] { Refresh(); });
     connect(Eks, &QLineEdit::textEdited, this, [this] { Refresh(); });
     for (QCheckBox* c : {CBzk, CBnk}) connect(c, &QCheckBox::clicked, this, [this] { Refresh(); });
-}
-
-// Empty when no collecting account is available. CreateFor and GWClick refuse any prefix that is
-// not exactly 14 characters long.
+
+    // Several clients can be selected with Ctrl and Shift for the links of the panel.
+    DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto showSelected = [this, LZa, GWz, UKz] {
+        const qsizetype n = DBG->selectionModel()->selectedRows().size();
+        LZa->setText(QString("Zaznaczonych: %1").arg(n));
+        GWz->setEnabled(n > 0);
+        UKz->setEnabled(n > 0);
+    };
+    connect(DBG->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset of the model drops the selection without selectionChanged, so the number is also
+    // taken again after each reload.
+    connect(this, &TListWindow::RowsReplaced, this, showSelected);
+    showSelected();
+
+    connect(GWz, &TLinkLabel::LinkClicked, this, [this] {
+        const QStringList ids = SelectedClients(*this);
+        if (ids.isEmpty() || !MayCreate(CBko)) return;
+        if (AskYesNoDefaultNo(
+                QString("Utworzyć Wirtualne Subkonta zaznaczonym klientom (%1) ?")
+                    .arg(ids.size())) != mrYes)
+            return;
+        TSubAccountOutcome o = CreateForEach(ids, Prefix(), CBba->currentText());
+        // Accounts written before an error must still reach the Created* fields and the grid, so
+        // the error is shown here and the rest is handled as a success.
+        if (!o.error.isEmpty() && o.created > 0) {
+            ShowNotice(o.error);
+            o.error.clear();
+        }
+        TakeOutcome(o);
+    });
+    connect(UKz, &TLinkLabel::LinkClicked, this, [this] {
+        const QStringList ids = SelectedClients(*this);
+        if (ids.isEmpty() || !HasRight(RightKL3, "T")) return;
+        if (AskYesNoDefaultNo(
+                QString("Usunąć konta zaznaczonym klientom (%1) ?").arg(ids.size())) != mrYes)
+            return;
+        const qsizetype left = ids.size() - RemoveForEach(ids);
+        if (left > 0) ShowNotice(QString("Nie usunięto konta klientom: %1").arg(left));
+        if (left < ids.size()) Refresh();
+    });
+}
+
+// Empty when no collecting account is available. Every way of creating asks MayCreate first, which
+// refuses any prefix that is not exactly 14 characters long.
 QString TFkontrahSub::Prefix() const { return CBko->currentText(); }
 
 // Takes a snapshot of the controls. Combo texts are passed as displayed, including the "-->"
@@ -251,11 +358,7 @@
 }
 
 void TFkontrahSub::CreateFor(const QString& id) {
-    if (Prefix().size() != 14) {
-        MH("Niewłaściwe konto", CBko);
-        return;
-    }
-    if (!HasRight(RightKL3, "T")) return;
+    if (!MayCreate(CBko)) return;
     // A default filter, so the client is selected by the id alone and not also by what the
     // controls currently show.
     TSubAccountFilter all;
@@ -271,11 +374,7 @@
 // The counterpart of CreateFor for many clients: no id is passed, so the current filter decides
 // who is included. As this can touch many rows, it also asks first, with No as the default answer.
 void TFkontrahSub::GWClick() {
-    if (Prefix().size() != 14) {
-        MH("Niewłaściwe konto", CBko);
-        return;
-    }
-    if (!HasRight(RightKL3, "T")) return;
+    if (!MayCreate(CBko)) return;
     if (AskYesNoDefaultNo("Utworzyć Wirtualne Subkonta wszystkim widocznym klientom ?") != mrYes)
         return;
     TakeOutcome(CreateSubAccounts(Filter(), Prefix(), CBba->currentText()));
